The temporal accumulation pass only reprojects correctly when the world-position texture has the same size as the colour texture. With half-resolution positions, a pixel reads a surface point from elsewhere in the view, or reads outside the texture and gets no history, and nothing reports it. The pass should accept a position texture of a different size that covers the same view. Motion and history should then belong to the surface under each colour pixel, without mixing in surfaces at clearly different depths. Motion and output stay at colour resolution, and same-size inputs must give today's results.

The kernel runs once per colour pixel and uses `gid` for two things: as the pixel to shade and as the texel to load from `gPosTex`. That is only right when both images have the same size. Nothing in the kernel compares the sizes, and the guard in `encodeTemporalAccumulate` tests only whether `gPosTex` is null. A smaller position texture is therefore accepted and silently misread.

Take an 8 × 8 colour texture, a 4 × 4 position texture and a camera that does not move. Pixel (2, 2) has `curUV.x` = 2.5 / 8 = 0.3125. Today it loads position texel (2, 2), whose centre lies at 2.5 / 4 = 0.625. The reprojected `prevUV.x` is then about 0.625, so the motion comes out as about 0.3125, or two and a half pixels, although nothing moved. The history is fetched from column 5 instead of column 2.

Pixel (5, 2) in the same setup fails differently. Texel (5, 2) is outside the 4 × 4 image, an out-of-range `imageLoad` returns zero, and `p.w > 0.5` is false. The pixel keeps its current colour and zero motion, as if it showed empty sky. So part of the frame gets the wrong history and the rest gets none.

Smaller positions are a reasonable thing to want here, because that texture holds four 32-bit floats per texel and is by far the heaviest input. The missing piece is a mapping from a colour pixel to the position texels covering the same part of the view. Both images span the same view, so the UV is the natural link, and the kernel already computes `curUV`.

The kernel has to know the size of the position image. I could add fields to the uniform block, but its 80-byte layout is declared in the header and packed at fixed offsets, so that would reach beyond this kernel. GLSL 4.30 has `imageSize`, which answers the question from the binding itself and cannot disagree with the texture actually bound. I read it next to the uniform members, before the early return, and derive one boolean from it that has the same value in every invocation.

The simplest mapping would load the nearest position texel and use its `prevUV` directly. That is wrong even for a still camera: the point belongs to the texel centre, not to the pixel centre, so the four pixels under one half-resolution texel would all fetch the same history pixel. The quantity to carry over is the motion, meaning the texel's previous UV minus the UV of that texel's own centre. Adding it to the pixel's `curUV` gives the pixel's own previous position.

Nearest motion alone would still change in steps from one texel to the next under perspective or rotation. I blend it bilinearly over the four texels around the pixel centre instead. For pixel (2, 2) above, `curUV.x` times 4 is 1.25, so the horizontal weights are 0.25 for texel 0 and 0.75 for texel 1. Each texel's motion is about zero, the previous UV stays about 0.3125, and the fetch lands in column 2. Pixel (5, 2) now finds texels 2 and 3 horizontally and gets its history as well.

Plain bilinear blending goes wrong at silhouettes, where foreground and background can move by different amounts and their average belongs to neither. The projection already provides a depth measure in `clip.w`, so I keep it together with the UV. The texel containing the pixel centre sets the reference depth, and another texel contributes only if its depth is within 10% of that. With a reference of 10, a neighbour at 10.8 joins in and one at 12 is left out.

The same containing texel decides whether the pixel has a surface at all. If it is empty, or its `clip.w` is at or below 0.05, the pixel keeps its current colour and zero motion, which is the existing rule applied at the position image's resolution. An unusable neighbour is returned with depth 0, and that always fails the 10% test, so it needs no check of its own.

The weights cannot sum to zero for finite positions. The containing texel is at least as close as the other one on each axis, so its weight is about 0.25 or more, and it always passes its own depth test. At the image border the four coordinates are clamped. Pixel (0, 0) gets a base texel of -1, both horizontal candidates become texel 0, and their weights still add up to 1. Because motion is measured from the clamped texel's own centre, the clamp adds no offset.

Same-size inputs need care, because callers such as the headless renderer and the benchmark probably pass matching textures. Going through the motion and adding `curUV` back could round differently and occasionally pick a neighbouring history pixel. For equal sizes I therefore keep the direct path: load at `gid`, project once and use that UV as it is. The comparisons are written as `!(p.w > 0.5)` and `!(clip.w > 0.05)`, so a NaN is still treated as no surface, exactly as today.

Putting the projection in one helper lets both paths share the flipped y and the depth limit. It also turns the two nested conditions into a single test on the returned depth. The neighbourhood clamp, the range test on `prevUV` and the blend floor keep their expressions, since they work on colour pixels and do not depend on where the motion came from. Both helpers return values and take arguments, so they do not look like kernels, which are declared as void functions without parameters.

On the host side the dispatch and the uniforms are already sized from `currentColorTex`, and that stays right: there is one invocation per colour pixel whatever the position size is. Only the comments need to say so. A position texture larger than the colour takes the same route, using the four texels around the pixel centre. The method assumes each position was taken at its texel's centre; a texture made by keeping one corner of every 2 × 2 block would have a small constant offset, which the producer should avoid.

A test should run two frames with a still camera, 8 × 8 colour and 4 × 4 positions filled with points at the texel centres. It should expect motion within half-float rounding of zero and history taken from the same pixel, including in the right and bottom halves. A second case should pan the camera over a wall and compare the motion with a full-resolution run. A third should place surfaces at depths 10 and 20 side by side and check that the motion on each side of the edge is not averaged. The existing same-size cases cover the direct path and should pass unchanged.

@@ -4,7 +4,9 @@
  * sizes the textures, packs the uniforms, records the dispatch and copies the output into the
  * history for the following call. The previous view-projection matrix and the history flag must
  * advance together with that copy, so calls are expected once per frame and in frame order. When
- * the kernel or a needed texture is missing, the input colour is passed straight through.
+ * the kernel or a needed texture is missing, the input colour is passed straight through. The
+ * position texture may have another size than the colour, for instance half of it, as long as both
+ * cover the same view; output, history and motion always have the colour's size.
  */
 #include "ZentrelNextKit/MetalRealismKit/TemporalReSTIRAccumulator.h"
 
@@ -21,6 +23,9 @@
 // test, so the texel is clamped: at width 100 it would be column 100 and becomes 99. Motion is
 // written even when the history is rejected. The blend floor of 0.08 keeps at least 8% of the
 // current colour, so old history fades.
+// Positions of the colour's size are read texel for pixel. Any other size is matched by UV: the
+// texel that contains the pixel centre then decides whether the pixel has a surface, and the
+// motion is blended from the texels around it that lie at a similar depth.
 const char* const TemporalReSTIRAccumulator::kernelSource = R"(#version 430
 layout(local_size_x = 16, local_size_y = 16, local_size_z = 1) in;
 
@@ -37,6 +42,47 @@
     float blendAlpha;
     uint resetHistory;
 } u;
+
+// Projects one position texel into the previous view. xy is the UV there and z is clip.w, the
+// depth in that view. z = 0 marks a texel that cannot be used: no surface, or clip.w too small.
+// The negated comparisons also turn a NaN into "cannot be used".
+vec3 reproject(mat4 prevViewProj, vec4 p) {
+    if (!(p.w > 0.5)) return vec3(0.0);
+    vec4 clip = prevViewProj * vec4(p.xyz, 1.0);
+    if (!(clip.w > 0.05)) return vec3(0.0);
+    vec2 ndc = clip.xy / clip.w;
+    return vec3(ndc.x * 0.5 + 0.5, 0.5 - ndc.y * 0.5, clip.w);
+}
+
+// The same result for a pixel when the position image has another size than the colour. A texel's
+// point belongs to the texel's centre, not the pixel's, so its motion is carried over and not its
+// UV. The four texels around the pixel centre are weighted bilinearly; those whose depth differs
+// by more than 10% from the containing texel's are another surface and are left out, as are
+// unusable ones, whose depth is 0. The containing texel weighs about a quarter or more, so the
+// sum of the weights is never 0.
+vec3 reprojectScaled(mat4 prevViewProj, vec2 curUV, ivec2 posSize) {
+    vec2 size = vec2(posSize);
+    ivec2 lastTexel = posSize - ivec2(1);
+    ivec2 containing = min(ivec2(curUV * size), lastTexel);
+    float depth = reproject(prevViewProj, imageLoad(gPosTex, containing)).z;
+    if (!(depth > 0.0)) return vec3(0.0);
+    vec2 at = curUV * size - 0.5;
+    ivec2 base = ivec2(floor(at));
+    vec2 f = at - vec2(base);
+    vec2 motionSum = vec2(0.0);
+    float weightSum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        ivec2 corner = ivec2(i & 1, i >> 1);
+        ivec2 texel = clamp(base + corner, ivec2(0), lastTexel);
+        vec3 prev = reproject(prevViewProj, imageLoad(gPosTex, texel));
+        if (!(abs(prev.z - depth) <= 0.1 * depth)) continue;
+        vec2 side = mix(1.0 - f, f, vec2(corner));
+        float weight = side.x * side.y;
+        motionSum += weight * (prev.xy - (vec2(texel) + 0.5) / size);
+        weightSum += weight;
+    }
+    return vec3(curUV + motionSum / weightSum, depth);
+}
 
 // The block is read first, where every invocation runs: llvmpipe loads it once per vector of
 // invocations there, but lane by lane under divergent control flow (after the early return).
@@ -48,39 +94,39 @@
     uint height = u.height;
     float blendAlpha = u.blendAlpha;
     uint resetHistory = u.resetHistory;
+    // The same for every invocation, so the branch on it never takes lanes apart.
+    ivec2 posSize = imageSize(gPosTex);
+    bool scaledPositions = posSize != ivec2(int(width), int(height));
     ivec2 gid = ivec2(gl_GlobalInvocationID.xy);
     if (uint(gid.x) >= width || uint(gid.y) >= height) return;
     vec4 cur = imageLoad(currentColorTex, gid);
-    vec4 p = imageLoad(gPosTex, gid);
     vec2 curUV = vec2((float(gid.x) + 0.5) / float(width), (float(gid.y) + 0.5) / float(height));
+    vec3 prev = scaledPositions ? reprojectScaled(prevViewProj, curUV, posSize)
+                                : reproject(prevViewProj, imageLoad(gPosTex, gid));
     vec2 motion = vec2(0.0);
     vec3 finalColor = cur.rgb;
-    if (p.w > 0.5) {
-        vec4 clip = prevViewProj * vec4(p.xyz, 1.0);
-        if (clip.w > 0.05) {
-            vec2 ndc = clip.xy / clip.w;
-            vec2 prevUV = vec2(ndc.x * 0.5 + 0.5, 0.5 - ndc.y * 0.5);
-            motion = prevUV - curUV;
-            vec3 minC = cur.rgb;
-            vec3 maxC = cur.rgb;
-            ivec2 last = ivec2(int(width) - 1, int(height) - 1);
-            int x0 = max(gid.x - 1, 0), x1 = gid.x, x2 = min(gid.x + 1, last.x);
-            int y0 = max(gid.y - 1, 0), y1 = gid.y, y2 = min(gid.y + 1, last.y);
-            vec3 c;
-            c = imageLoad(currentColorTex, ivec2(x0, y0)).rgb; minC = min(minC, c); maxC = max(maxC, c);
-            c = imageLoad(currentColorTex, ivec2(x1, y0)).rgb; minC = min(minC, c); maxC = max(maxC, c);
-            c = imageLoad(currentColorTex, ivec2(x2, y0)).rgb; minC = min(minC, c); maxC = max(maxC, c);
-            c = imageLoad(currentColorTex, ivec2(x0, y1)).rgb; minC = min(minC, c); maxC = max(maxC, c);
-            c = imageLoad(currentColorTex, ivec2(x2, y1)).rgb; minC = min(minC, c); maxC = max(maxC, c);
-            c = imageLoad(currentColorTex, ivec2(x0, y2)).rgb; minC = min(minC, c); maxC = max(maxC, c);
-            c = imageLoad(currentColorTex, ivec2(x1, y2)).rgb; minC = min(minC, c); maxC = max(maxC, c);
-            c = imageLoad(currentColorTex, ivec2(x2, y2)).rgb; minC = min(minC, c); maxC = max(maxC, c);
-            if (resetHistory == 0u && prevUV.x >= 0.0 && prevUV.x <= 1.0 && prevUV.y >= 0.0 && prevUV.y <= 1.0) {
-                ivec2 hp = clamp(ivec2(int(prevUV.x * float(width)), int(prevUV.y * float(height))),
-                                 ivec2(0), last);
-                vec3 history = clamp(imageLoad(historyTex, hp).rgb, minC - 0.04, maxC + 0.04);
-                finalColor = mix(history, cur.rgb, clamp(blendAlpha, 0.08, 1.0));
-            }
+    if (prev.z > 0.0) {
+        vec2 prevUV = prev.xy;
+        motion = prevUV - curUV;
+        vec3 minC = cur.rgb;
+        vec3 maxC = cur.rgb;
+        ivec2 last = ivec2(int(width) - 1, int(height) - 1);
+        int x0 = max(gid.x - 1, 0), x1 = gid.x, x2 = min(gid.x + 1, last.x);
+        int y0 = max(gid.y - 1, 0), y1 = gid.y, y2 = min(gid.y + 1, last.y);
+        vec3 c;
+        c = imageLoad(currentColorTex, ivec2(x0, y0)).rgb; minC = min(minC, c); maxC = max(maxC, c);
+        c = imageLoad(currentColorTex, ivec2(x1, y0)).rgb; minC = min(minC, c); maxC = max(maxC, c);
+        c = imageLoad(currentColorTex, ivec2(x2, y0)).rgb; minC = min(minC, c); maxC = max(maxC, c);
+        c = imageLoad(currentColorTex, ivec2(x0, y1)).rgb; minC = min(minC, c); maxC = max(maxC, c);
+        c = imageLoad(currentColorTex, ivec2(x2, y1)).rgb; minC = min(minC, c); maxC = max(maxC, c);
+        c = imageLoad(currentColorTex, ivec2(x0, y2)).rgb; minC = min(minC, c); maxC = max(maxC, c);
+        c = imageLoad(currentColorTex, ivec2(x1, y2)).rgb; minC = min(minC, c); maxC = max(maxC, c);
+        c = imageLoad(currentColorTex, ivec2(x2, y2)).rgb; minC = min(minC, c); maxC = max(maxC, c);
+        if (resetHistory == 0u && prevUV.x >= 0.0 && prevUV.x <= 1.0 && prevUV.y >= 0.0 && prevUV.y <= 1.0) {
+            ivec2 hp = clamp(ivec2(int(prevUV.x * float(width)), int(prevUV.y * float(height))),
+                             ivec2(0), last);
+            vec3 history = clamp(imageLoad(historyTex, hp).rgb, minC - 0.04, maxC + 0.04);
+            finalColor = mix(history, cur.rgb, clamp(blendAlpha, 0.08, 1.0));
         }
     }
     imageStore(motionTex, gid, vec4(motion, 0.0, 1.0));
@@ -166,7 +212,8 @@
     const std::shared_ptr<gpu::Texture>& currentColorTex, const platform::Float4x4& currentViewProj,
     float blendAlpha) {
     // The colour texture is dereferenced before the guard below, so it must not be null; a null
-    // gPosTex is handled by the fallback.
+    // gPosTex is handled by the fallback. The textures made here follow the colour's size, whatever
+    // the size of gPosTex.
     ensureTextures(currentColorTex->width(), currentColorTex->height());
     if (!pipeline_ || !historyTex_ || !outputTex_ || !motionTex_ || !gPosTex) {
         // The matrix advances even when nothing is encoded, so the next call still sees the camera
@@ -176,6 +223,8 @@
     }
     TemporalReSTIRUniforms uniforms;
     uniforms.prevViewProj = prevViewProj_;
+    // The colour's size, which is also the dispatch grid. The kernel asks the position image for
+    // its own size, so the block carries no field for it.
     uniforms.width = static_cast<std::uint32_t>(currentColorTex->width());
     uniforms.height = static_cast<std::uint32_t>(currentColorTex->height());
     uniforms.blendAlpha = blendAlpha;
